Once its edit sequence ends, each run of the undo fuzz target copies the buffer's whole text five times, although three of those copies serve only one comparison each. Fuzzing depends on runs per second, so this copying costs coverage. Make the closing checks copy less text, and avoid taking the same text twice when the sequence stops at the end of its history. The checks must stay as strict as today.

After the edit sequence the target calls Lines(buffer) five times: for current, for end, and once in each of the three comparisons. Each call builds a std::vector of std::string, one string per line, and the vector grows as it is filled because nothing tells it the line count in advance. The three vectors built for the comparisons are thrown away at once. This runs for each input, and a fuzzer's worth depends on how many inputs it gets through, so it is the part of the target's own code worth making cheaper.

A comparison needs no copy. CTextBuffer::Line returns a std::string_view into the buffer, and nothing changes the buffer during a check, so I can compare each line in place with the stored string. The helper HasLines first compares the line counts, which also keeps the index inside the stored vector, and then compares line by line. The view carries its length, so NUL or CR bytes within a line count like any others, just as they do now. The snapshots that must outlive later undo and redo calls still go through Lines, which now reserves LineCount() elements before filling.

The second saving concerns end. If the sequence stops with nothing to redo, RedoAll does nothing, because its loop runs only while CanRedo() is true, and end is then a second copy of current. I record CanRedo() in steppedBack before anything moves, and redo and take end only when it is true. Otherwise the check after the full redo compares against current, which is the same text. Take a sequence that leaves 40 lines with UndoPos() equal to UndoStepCount(): today it builds four vectors of 40 strings and one of the loaded text's lines in this part, and afterwards it builds one, of 40 strings. If UndoPos() is 3 and UndoStepCount() is 5, current and end are different moments in the history, so both are kept and five snapshots become two.

I considered joining the text into one string with CopyText and comparing that. It would weaken the check: a line may hold a CR of its own, so a joined text cannot always tell a line break from bytes inside a line. CopyLines also reports the joints, but it still copies the whole text for each comparison. A hash would be compact, but two different texts could share one. Comparing line by line in place keeps the check exact and is also the simplest.

The undo and redo walks between the checks stay in the same order, and so does the last walk back to position. When steppedBack is false, that walk has nothing to undo and the final comparison repeats the one before it; I leave it, since it copies nothing now and the ending stays uniform. This code takes nothing from the fuzzer's input, so existing inputs should still mean the same edits. To verify the change, I want inputs that stop at the end of the history and inputs that stop after an Undo, plus a temporarily broken Undo to confirm that the target still aborts when a byte or a line count differs.

@@ -19,9 +19,22 @@
 std::vector<std::string> Lines(const CTextBuffer& buffer)
 {
     std::vector<std::string> lines;
+    lines.reserve(size_t(buffer.LineCount()));
     for (int i = 0; i < buffer.LineCount(); ++i)
         lines.emplace_back(buffer.Line(i));
     return lines;
+}
+
+// Whether the buffer holds exactly these lines, byte for byte.  Compares in
+// place: this runs several times per input, and a copy would serve only once.
+bool HasLines(const CTextBuffer& buffer, const std::vector<std::string>& lines)
+{
+    if (size_t(buffer.LineCount()) != lines.size())
+        return false;
+    for (int i = 0; i < buffer.LineCount(); ++i)
+        if (buffer.Line(i) != lines[i])
+            return false;
+    return true;
 }
 
 // A position of the text chosen by the fuzzer.
@@ -103,25 +116,30 @@
         }
         }
     }
-    // Where the sequence left the history (an Undo may have stepped back
-    // from its end) and the text there.
+    // Where the sequence left the history and the text there.  The text at
+    // the end of the history is another one only if an Undo stepped back
+    // from it; otherwise current serves for both.
     const int position = buffer.UndoPos();
+    const bool steppedBack = buffer.CanRedo();
     const std::vector<std::string> current = Lines(buffer);
-    RedoAll(buffer);
-    const std::vector<std::string> end = Lines(buffer);
+    std::vector<std::string> end;
+    if (steppedBack) {
+        RedoAll(buffer);
+        end = Lines(buffer);
+    }
 
     UndoAll(buffer);
-    if (Lines(buffer) != original)
+    if (!HasLines(buffer, original))
         std::abort();
     RedoAll(buffer);
-    if (Lines(buffer) != end)
+    if (!HasLines(buffer, steppedBack ? end : current))
         std::abort();
     // Back group by group to where the sequence stopped.
     TextPos point;
     while (buffer.UndoPos() > position)
         if (!buffer.Undo(point))
             std::abort();
-    if (buffer.UndoPos() != position || Lines(buffer) != current)
+    if (buffer.UndoPos() != position || !HasLines(buffer, current))
         std::abort();
     return 0;
 }
